The reader tests compare what a read-only open or a snapshot shows with the expected records only by scanning in key order. Backward reads, bounded ranges and lookups by key could mix in newer pages from the writer without a test noticing. The same goes for a scan that is already under way when the writer commits. Please cover these reads for readers and snapshots beside an active writer, including a snapshot whose reader has since moved on, and readers that outlive a killed or departed writer. The existing checks must stay as they are.

The promise under test is that a read-only open reads one committed state, unchanged while a writer goes on. The helper that checks it is `Difference`, which walks the view in order beside the sorted map and names the first record that disagrees. That is a sound check of the contents, but it exercises a single way of reading.

`ByteTree` and `ByteTree::Snapshot` offer more than that walk. Both have `Reversed`, `Records` with two bounds, `Get` and `LowerBound`. These probably take other routes through the tree: a lookup descends from the root for each key, and a backward walk enters pages from the other end. If one of these routes picked up a page that the writer has since replaced, an in-order scan could still come out right.

A small example shows the gap. Take a reader pinned on a state whose keys are the even numbers up to 3998, so that it holds `00000006` and `00000008` but not `00000007`. Suppose the writer has since stored `00000007` and a lookup wrongly reached the newer page. `Difference` walks the old pages in order and returns an empty string, so the test passes. The new `SearchDifference` asks for `Key(7)`, expects no value, and returns `Get differs at 00000007`. On a correct tree, `Get` gives nothing there, `LowerBound` stands on `00000008`, and the result is empty.

I could fold the extra reads into `Difference` itself, and every existing check would gain them at once. I prefer a second helper beside it. A failure then says whether the plain scan or one of the other reads went wrong, and the existing checks keep their exact meaning. It also keeps the cost where it is useful, because the key lookups are many separate descents and not one walk.

`SearchDifference` has three parts. It walks `Reversed` against the model from its last record, and this part also catches a walk that stops early, just as the in-order walk does. It then reads the range from `Key(1000)` up to but not including `Key(1101)` and compares the result with the same slice of the model. Last, it looks up every seventh key number below 6000 with `Get` and `LowerBound`. The step is odd, so the numbers alternate between even and odd, and present and absent keys probably both come up often.

The end of the tree needs care in the lookup part. When the model has no key at or after the one asked for, `LowerBound` must be at its end, and the model's iterator must not be dereferenced. The condition therefore compares the two end states first and looks at the key only when the model has a next record. The same holds for `Get`: the stored value is read from the model only when a value came back, and by then the presence check has already agreed. An empty value is still a value, and the comparison through the optional keeps it apart from a missing key.

In the first test, the comment above `reader.Rollback()` says that the snapshot keeps `second` while the reader moves to `third`. The snapshot is compared just before the rollback, but the lines after it look only at the reader. I check both views straight after the rollback, so the second half of that sentence gets a check too. This is safe to expect, because a snapshot is documented as never changing, whatever its tree does meanwhile.

The other calls go where a reader has the most reason to be wrong. One comes after the six rounds of `Rewrite`, while `*reader` still holds the state it opened on. Another comes at the end of the test with the killed writer, where `early` must still show `model` after a further reader and writer have come and gone. The third is in the last test, where the reader opened before the child must still see the filled state after the new writer has rewritten the tree. In each of these places the in-order check already stands next to it, so the expected model is at hand.

A scan that is under way while commits happen needs a test of its own, because every call to the helpers starts and finishes its reads between two commits. The new test begins walking `reader.Records()` and lets the writer run `Rewrite` when it reaches the first record and again after every 500 records. Each record must still match the model as it stood when the reader opened. Cursors are void once their own tree changes, but here the reader's tree stays put and only the writer's changes, so the walk is legitimate.

The size of the records matters in that test. A cursor copies runs of records ahead of itself from a single page, so a small tree could be read almost entirely from copies taken before the later commits. I therefore run `Rewrite` once before the reader opens, which gives most of the values between 20 and 319 bytes. With about 3000 records, most of that size, the data spreads over several 64 KiB pages, and the scan has to fetch later pages after the writer has replaced them.

The test also has to prove that the writer really moved on, or it would pass with commits that change nothing. After the walk it counts the records seen against `model.size()`, and then compares a fresh snapshot from the same reader with `changed`. The old state in the scan and the new state in the snapshot together pin down both sides of the promise.

All of this uses operations that the tree and its snapshots already declare as const, so no header has to change. The added running time should be modest: each `SearchDifference` call makes one backward walk, one short range read and 858 pairs of lookups. The seeds of the existing tests stay as they are, and the new test has its own generator, so the sequences that the other tests draw are the same as before.

@@ -46,7 +46,43 @@
     return path + "-readers";
 }
 
-// The first difference between what `view` shows and `model`; empty if none.
+// The first difference between `model` and what `view` gives backward, in a range and by key;
+// empty if none.
+template <class View>
+std::string SearchDifference(const View& view, const Model& model) {
+    auto expected = model.rbegin();
+    for (auto [key, value] : view.Reversed()) {
+        if (expected == model.rend() || key != expected->first || value != expected->second)
+            return "backward differs at " + std::string(key);
+        ++expected;
+    }
+    if (expected != model.rend()) return "backward ends before " + expected->first;
+
+    // The range leaves out its upper bound, as the same slice of the model does.
+    const std::string from = Key(1000);
+    const std::string to = Key(1101);
+    Model range;
+    for (auto [key, value] : view.Records(from, to)) range.emplace(key, value);
+    if (range != Model(model.lower_bound(from), model.lower_bound(to)))
+        return "range differs from " + from;
+
+    // Every seventh key number, so that even and odd ones, stored or not, are looked up.
+    for (std::uint32_t i = 0; i < 6000; i += 7) {
+        const std::string key = Key(i);
+        const auto found = model.find(key);
+        const auto value = view.Get(key);
+        if (value.has_value() != (found != model.end()) || (value && *value != found->second))
+            return "Get differs at " + key;
+        const auto next = model.lower_bound(key);
+        const auto cursor = view.LowerBound(key);
+        if (cursor.IsEnd() != (next == model.end()) ||
+            (next != model.end() && cursor.Key() != next->first))
+            return "LowerBound differs at " + key;
+    }
+    return "";
+}
+
+// The first difference between what `view` shows in key order and `model`; empty if none.
 template <class View>
 std::string Difference(const View& view, const Model& model) {
     // Walks the view in order beside the sorted map, so the first missing, extra or changed record
@@ -135,6 +171,8 @@
     // Rollback on a read-only tree moves it forward to the latest commit, here third, while the
     // snapshot keeps second.
     reader.Rollback();
+    EXPECT_EQ(SearchDifference(reader, third), "");
+    EXPECT_EQ(SearchDifference(snapshot, second), "");
     EXPECT_EQ(Difference(reader, third), "");
     EXPECT_NO_THROW(reader.Validate());
     EXPECT_EQ(reader.GetStatistics().records, third.size());
@@ -152,6 +190,34 @@
     EXPECT_THROW(reader.Put("k", "v"), TamBTree::BTreeReadOnlyException);
 }
 
+// A scan under way in a reader goes on over the state it began in, although
+// the writer commits between its steps.
+TEST(Readers, AScanUnderWayKeepsItsStateWhileTheWriterCommits) {
+    TempDir dir;
+    const std::string path = dir.File("t.tbt");
+    std::mt19937 rng(76);
+    ByteTree writer(path);
+    Model model = Fill(writer, 3000);
+    // Longer values spread the records over several pages, so the scan still has pages to fetch
+    // after the writer replaced them.
+    Rewrite(writer, model, rng);
+    const ByteTree reader(path, ReadOnly());
+    Model changed = model;
+    auto expected = model.begin();
+    std::size_t seen = 0;
+    for (auto [key, value] : reader.Records()) {
+        // The writer commits at the first record and again after every 500.
+        if (seen++ % 500 == 0) Rewrite(writer, changed, rng);
+        ASSERT_TRUE(expected != model.end());
+        ASSERT_EQ(key, expected->first);
+        ASSERT_EQ(value, expected->second);
+        ++expected;
+    }
+    EXPECT_EQ(seen, model.size());
+    // The commits did happen: a fresh snapshot shows the last of them.
+    EXPECT_EQ(Difference(reader.TakeSnapshot(), changed), "");
+}
+
 TEST(Readers, AWriterOpensBesideReadersAndKeepsWhatTheyReadUntilTheyLeave) {
     TempDir dir;
     const std::string path = dir.File("t.tbt");
@@ -166,6 +232,7 @@
     Model changed = model;
     for (int round = 0; round < 6; ++round) Rewrite(writer, changed, rng);
     EXPECT_EQ(Difference(*reader, model), "");
+    EXPECT_EQ(SearchDifference(*reader, model), "");
     const std::vector<TamBTree::BTree::Reader> readers = writer.Readers();
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(readers[0].process, static_cast<std::uint32_t>(::getpid()));
@@ -260,6 +327,7 @@
         EXPECT_EQ(writer.Size(), reader.Size());
     }
     EXPECT_EQ(Difference(early, model), "");
+    EXPECT_EQ(SearchDifference(early, model), "");
 }
 
 TEST(Readers, ADamagedOrStaleSideFileIsBuiltAnew) {
@@ -362,5 +430,6 @@
     Rewrite(writer, changed, rng);
     writer.Validate();
     // The reader that opened before the child still sees the filled state.
+    EXPECT_EQ(SearchDifference(reader, model), "");
     EXPECT_EQ(Difference(reader, model), "");
 }
